The HTML output tests mostly look at tags in isolation, although much of what a tag writes depends on the tags before it. The value bar is compared in full only on a page with default colours and size, so text that loses its style after a bar would go unnoticed. Nor does anything check that a button, another link or an align tag works again once a link is closed. Please cover how colours and size carry over between tags and past a value bar, and how an open or closed link affects later tags.

The tests for output tags pair a short main section with the body it should produce. That works well for the text of a single tag, but a page also has state. The current background, text colour and font size have to be remembered, and so does whether a link is open. A wrong value in that state shows up only in a later tag, so I want cases that put two or three tags in a row.

The value bar is the clearest gap. The comment on kSpan15 says that the bar closes the open span before its own div, and that a span must follow for later text to keep its style. The constant itself holds only the default style: background #ffffff, colour #000000 and 15 pixels. Both full comparisons in the ValueBar test end with it, and neither script changes a colour or the size before the bar.

A concrete input shows why that is weak. For <draw:valuebar,150,100,0,80,0> the test expects a bar of 100% in RGB(0, 80, 0), followed by the default span. A program that always wrote the default span after a bar would pass this check. On a page that had switched to maroon text, the same program would turn everything after the bar black again, and these comparisons would not catch it.

With the new case <textcolor:maroon><draw:valuebar,40,100,0,80,0><echo:x>, the expected body is the closing span tag, a maroon span at 15 pixels, the 40% bar, a second maroon span and then x. A default span after the bar no longer matches. A second case sets the background to #123456 and the size to 4 first, so all three parts of the style are covered between the two cases. Size 4 means 11 pixels, which the comment in OutputTags already states.

Links have a similar one-sided check. The malformed cases establish that <link:a><button:b,c> gives SCRIPT_ERR_IN_LINK, that a second link gives SCRIPT_ERR_MULTIPLE_LINK, and that an align tag inside a link is refused too. Each of those scripts leaves the link open. If closing a link failed to reset whatever the interpreter remembers, those checks would still pass, while an ordinary page with two links would stop with an error.

So I take the same three tags and put them after a closed link. For <link:"#a"><echo:x></link><link:"#b"><echo:y></link> the body should be two complete anchors, one after the other, with error 0. The button and align cases work the same way. I also put a link after a button, because a button writes an anchor of its own and must not count as a link that is still open.

The error side needs the matching cases. A second </link> after a closed link should give SCRIPT_ERR_COMMAND_SECTION, just as a lone </link> does, and so should </link> after a button. A second link that is opened after the first has been closed must again refuse a button and a further link, with the same two codes as before. Together with the successful cases, this pins down the link state in both directions.

For styles without a bar, I check that changing one property keeps the others. <fontsize:4><textcolor:maroon> should give an 11-pixel black span and then an 11-pixel maroon one. The reverse order, with size 100, should keep maroon while the size goes to 82 pixels. Three changes in a row make the last span carry all three values. Setting the text colour twice shows that the later one replaces the earlier.

An align tag belongs in that list too, because it replaces the div while the text style should stay as it is. <textcolor:maroon><align:center><fontsize:4> therefore expects a centred div between the two spans, with maroon repeated in the second one. I use center here and in the link cases, since the comment in OutputTags says that the tag accepts this value. That way the expectation rests on behaviour the tests already rely on.

Writing all these bodies as raw literals would be hard to read, because a single case can hold three full span tags. A fixed constant such as kSpan15 cannot express them either. I replace it with a function that takes the colour, the size and the background, with the page's defaults as default arguments, so Span() yields exactly the text that kSpan15 holds. The text colour comes first because it is the property that varies most in these cases.

The bar markup gets a helper as well. Today the ValueBar test assembles it from the string named open, a percentage, BarLines26 and two closing div tags, and it does so twice. Bar26 puts those parts together and deliberately leaves out the span that follows, because the style of that span is exactly what the new cases vary. The two existing comparisons keep their meaning, since Bar26(100, green) + Span() is the same string as before.

The loop that runs the cases lives inside OutputTags together with its local Case struct. I considered adding the sequences to that one table, but a failure there would say less about which rule broke, and the bar cases would need helpers from another test. Moving the struct and the loop into the fixture lets four tests share them. The loop still checks the error code and the body of each case, and still prints the script on failure.

Each case is still built by its own call to Run, and I expect every page to begin with the default style. The order of the style cases makes use of this: one ends with maroon text at 82 pixels, and the next begins with a background change that must show #000000 and 15 pixels. If state leaked from one page to the next, that case would fail. No separate test is needed for it.

Two more bar cases look at what follows the reopened span. A second bar right after the first must close that span and open another, and a colour change after a bar must do the same. Both expected strings keep the tags balanced. I leave the shade of each line to BarLines26, which already describes it for a row height of 26. I also avoid sizes whose pixel values are not already established, since guessing how they scale would tie the tests to an assumption.

@@ -41,9 +41,19 @@
   return s;
 }
 
-// The text span in the page's default colours and size. A value bar closes the open span before
-// its own div, so this one must follow the bar for later text to keep its style.
-const char kSpan15[] = "<span style=\"background:#ffffff;color:#000000;font-size:15px\">";
+// The span that a style change opens. It is always complete, so it names the background, the text
+// colour and the size even if only one of them changed. The defaults are those of a new page.
+std::string Span(const std::string& colour = "#000000", int px = 15, const std::string& background = "#ffffff") {
+  return "<span style=\"background:" + background + ";color:" + colour + ";font-size:" + std::to_string(px) + "px\">";
+}
+
+// A value bar filled to percent in colour c, on a status bar of height 26. The bar closes the open
+// span before its own div, so a span must follow it for later text to keep its style. That span
+// depends on the page's current style and is not part of this string.
+std::string Bar26(int percent, COLORREF c) {
+  return "</span><div class=\"vbar\"><div class=\"vbari\" style=\"width:" + std::to_string(percent) + "%\">" +
+         BarLines26(c) + "</div></div>";
+}
 
 // The phone of these tests has 22-pixel small icons and a 26-pixel status bar.
 class HtmlOutputTest : public DeviceTest {
@@ -78,6 +88,18 @@
       r = {page->errorCode, page.Body()};
     });
     return r;
+  }
+  struct Case {
+    std::u16string main;
+    std::string body;
+  };
+  // Builds every main on a page of its own, which must succeed with exactly the given body.
+  void ExpectBodies(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      Result r = Run(c.main);
+      EXPECT_EQ(r.error, 0) << ToUtf8(c.main);
+      EXPECT_EQ(r.body, c.body) << ToUtf8(c.main);
+    }
   }
 };
 
@@ -165,10 +187,6 @@
 }
 
 TEST_F(HtmlOutputTest, OutputTags) {
-  struct Case {
-    std::u16string main;
-    std::string body;
-  };
   // A relative image name is resolved against the folder of the page's path, with a slash added at
   // the end.
   const std::string dir = "file://\\Program Files\\Kelvane\\plugins\\test/";
@@ -176,7 +194,7 @@
   // it. A size that is no number gives the same 11px as size 4, and a colour name is cut to 127
   // characters. The align tag accepts Center in mixed case, whereas the image's left counts only
   // in lower case. An unknown draw shape writes nothing and is no error.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {u"<echo:\"<b>&\">", "&lt;b&gt;&amp;"},  // plain text, never markup
       {u"<print:1+1>", "2"},
       {u"<button:\"#act\",\"Go \".1>", "<a href=\"#act\"><input type=\"button\" value=\"Go 1\" /></a>"},
@@ -200,11 +218,37 @@
       {u"<img:\"pic.png\",16,8,Left>", "<img src=\"" + dir + "pic.png\" alt=\"\"  width=\"16\" height=\"8\" />"},
       {u"<draw:pie,1,2>", ""},
   };
-  for (const Case& c : cases) {
-    Result r = Run(c.main);
-    EXPECT_EQ(r.error, 0) << ToUtf8(c.main);
-    EXPECT_EQ(r.body, c.body) << ToUtf8(c.main);
-  }
+  ExpectBodies(cases);
+}
+
+// A change of one colour or of the size repeats the other two as the tags before it left them.
+TEST_F(HtmlOutputTest, StyleCarriesOverFromTagToTag) {
+  ExpectBodies({
+      {u"<fontsize:4><textcolor:maroon>", "</span>" + Span("#000000", 11) + "</span>" + Span("maroon", 11)},
+      {u"<textcolor:maroon><fontsize:100>", "</span>" + Span("maroon") + "</span>" + Span("maroon", 82)},
+      // The page before this one ended in maroon at 82 pixels; a new page is back at the defaults.
+      {u"<bgcolor:\"#123456\"><textcolor:maroon><fontsize:4>",
+       "</span>" + Span("#000000", 15, "#123456") + "</span>" + Span("maroon", 15, "#123456") + "</span>" +
+           Span("maroon", 11, "#123456")},
+      {u"<textcolor:maroon><echo:x><textcolor:navy><echo:y>",
+       "</span>" + Span("maroon") + "x</span>" + Span("navy") + "y"},
+      // An align tag replaces the div and leaves the style alone.
+      {u"<textcolor:maroon><align:center><fontsize:4>",
+       "</span>" + Span("maroon") + "</div><div style=\"text-align:center\"></span>" + Span("maroon", 11)},
+  });
+}
+
+// The tags that an open link refuses are allowed again once it is closed.
+TEST_F(HtmlOutputTest, ClosedLinkAllowsFurtherTags) {
+  const std::string link = "<a href=\"#a\">x</a>";
+  const std::string button = "<a href=\"#b\"><input type=\"button\" value=\"c\" /></a>";
+  ExpectBodies({
+      {u"<link:\"#a\"><echo:x></link><button:\"#b\",\"c\">", link + button},
+      {u"<link:\"#a\"><echo:x></link><link:\"#b\"><echo:y></link>", link + "<a href=\"#b\">y</a>"},
+      {u"<link:\"#a\"><echo:x></link><align:center>", link + "</div><div style=\"text-align:center\">"},
+      // A button closes its own anchor, so it doesn't count as an open link.
+      {u"<button:\"#b\",\"c\"><link:\"#a\"><echo:x></link>", button + link},
+  });
 }
 
 TEST_F(HtmlOutputTest, MalformedOutputTagsStopThePage) {
@@ -216,6 +260,11 @@
       {u"<link:a><link:b>", SCRIPT_ERR_MULTIPLE_LINK},
       {u"</link>", SCRIPT_ERR_COMMAND_SECTION},
       {u"<link:a><align:left>", SCRIPT_ERR_IN_LINK},
+      // Closing a link forgets it, and the next one is guarded like the first.
+      {u"<link:a></link></link>", SCRIPT_ERR_COMMAND_SECTION},
+      {u"<button:a,b></link>", SCRIPT_ERR_COMMAND_SECTION},
+      {u"<link:a></link><link:b><button:c,d>", SCRIPT_ERR_IN_LINK},
+      {u"<link:a></link><link:b><link:c>", SCRIPT_ERR_MULTIPLE_LINK},
       {u"<align:middle>", SCRIPT_ERR_PARAM_VALUE},
       {u"<echo:a,b>", SCRIPT_ERR_ARG_COUNT},
       {u"<echo>", SCRIPT_ERR_ARG_COUNT},
@@ -234,16 +283,26 @@
 // The last check passes 256 and 336 as colour components; masked to a byte they are 0 and 80, the
 // same green as in the first check.
 TEST_F(HtmlOutputTest, ValueBar) {
-  const std::string open = "</span><div class=\"vbar\"><div class=\"vbari\" style=\"width:";
   const COLORREF green = RGB(0, 80, 0);
   // 150 of 100 is capped at a full bar.
-  EXPECT_EQ(Run(u"<draw:valuebar,150,100,0,80,0>").body,
-            open + "100%\">" + BarLines26(green) + "</div></div>" + kSpan15);
+  EXPECT_EQ(Run(u"<draw:valuebar,150,100,0,80,0>").body, Bar26(100, green) + Span());
+  // The span after a bar has the style from before the bar, not the page's defaults.
+  ExpectBodies({
+      {u"<textcolor:maroon><draw:valuebar,40,100,0,80,0><echo:x>",
+       "</span>" + Span("maroon") + Bar26(40, green) + Span("maroon") + "x"},
+      {u"<bgcolor:\"#123456\"><fontsize:4><draw:valuebar,40,100,0,80,0>",
+       "</span>" + Span("#000000", 15, "#123456") + "</span>" + Span("#000000", 11, "#123456") + Bar26(40, green) +
+           Span("#000000", 11, "#123456")},
+      // That span is an ordinary open one: the next bar or style change closes it.
+      {u"<draw:valuebar,40,100,0,80,0><draw:valuebar,60,100,0,80,0>",
+       Bar26(40, green) + Span() + Bar26(60, green) + Span()},
+      {u"<draw:valuebar,40,100,0,80,0><textcolor:maroon>", Bar26(40, green) + Span() + "</span>" + Span("maroon")},
+  });
   SkinInfo skin = {{0x204080}, {TRUE}};
   GetAppState()->skin = &skin;
   // Without colour arguments the bar takes the skin's base colour, and without a maximum the value
   // is already a percentage. The shape's name may be in mixed case.
-  EXPECT_EQ(Run(u"<draw:ValueBar,40>").body, open + "40%\">" + BarLines26(0x204080) + "</div></div>" + kSpan15);
+  EXPECT_EQ(Run(u"<draw:ValueBar,40>").body, Bar26(40, 0x204080) + Span());
   // Cuts out the digits between "width:" (six characters) and the percent sign. If there is no
   // bar, it returns the whole body, so that a failure shows what was written instead.
   auto width = [&](const std::u16string& args) {
